The JSON writer tests check many refusals and limits for one variant only. A missing key is tried with an integer alone, a mismatched close only inside an object, and a non-finite float only as negative infinity. The UTF-8 table has no stray continuation byte, no code point above U+10FFFF and no edges of the valid ranges. Key order is compared only on letters and digits at one level, and float range limits are not read back. Please cover these invalid inputs and edge cases, so that a regression in one variant does not go unnoticed. The writer itself should stay as it is.

These tests drive JsonWriter from the outside, so they are only as strong as the inputs they choose. Several groups pick one representative and stop. RejectsMisuse calls integer(1) without a key, endArray() in an object and finish() with that object open. Nothing there calls the other value functions without a key or starts from an array. A fault in one of those variants would pass the test.

JsonWriter declares separate functions for strings, integers, doubles, floats and booleans, plus beginObject(), beginArray() and flatObject(). They probably share one private check before a value is written, but a test should not depend on that. A fast path added later to flatObject() or number32() could easily skip the check. I therefore want the missing-key refusal tried for each of the remaining kinds of value, containers included.

The question is whether to reuse one writer for all those calls. The present test does so for three refusals, but with seven more it becomes hard to tell whether a refusal comes from the missing key or from state left by an earlier one. A small lambda that builds a writer, opens an object and runs one call keeps the cases independent. It takes the call as a generic parameter, so each case stays on one line.

The array counterpart needs a little care over order. I open an array, open and close an object inside it, and then expect endObject() and finish() to throw std::logic_error. The inner object matters because a writer that failed to return to the outer level could accept the second endObject(). I write nothing further after these refusals, since the header does not promise that a writer can continue normally after a failed finish().

The non-finite checks are lopsided too. Doubles are tried with positive infinity and NaN, and floats only with negative infinity. A test such as v < -max in number32() would satisfy the float line while letting NaN through, because every ordered comparison with NaN is false. Adding negative infinity for double, and positive infinity and NaN for float, gives both functions the same three inputs. They fit in the existing array, where no key is needed.

flatObject() has the same gap. Its refusals cover keys in descending order and a NaN in a Number member, but neither a repeated key nor a Number32 member. The header says a flat object is written as the long form would write it, so a repeated "a" has to be a std::logic_error, and an infinite or NaN float a std::domain_error. The distinction matters because std::domain_error derives from std::logic_error, so the float cases must name the narrower type. Here too, each case gets its own writer.

For strings, the table already settles the policy: "cut \xe2\x86" becomes two \ufffd escapes and the three-byte surrogate becomes three, so each invalid byte is replaced separately. From that I can derive the further rows without inventing behaviour. A stray \x80 gives one replacement. The truncated \xe2\x86 followed by x gives two replacements and then the x, which shows that decoding resumes at the right byte and does not swallow a valid character.

The upper limit is a good concrete example. The bytes \xf4\x90\x80\x80 would decode to U+110000, one past the last code point. With the present table, a decoder that forgets this limit and copies the four bytes through still passes. With the new row the expected text is four \ufffd escapes, so that decoder fails. The overlong forms \xe0\x9f\xbf and \xf0\x8f\xbf\xbf do the same for three-byte and four-byte sequences, where the table has only the two-byte \xc0\xaf.

Rejection rows alone would also be met by a decoder that is too strict, so I add the valid neighbours of those limits. U+0080 and U+07FF bound the two-byte form, U+0800 starts the three-byte form, U+D7FF and U+E000 enclose the surrogates, and U+10000 and U+10FFFF bound the four-byte form. The header limits escaping to what JSON requires, so they should come out unchanged between the quotes. An off-by-one at any of these points then shows up on one side or the other.

Key order is documented as byte order, yet "10" before "2" is the only pair here that tells it apart from numeric order. Nothing separates it from a case-insensitive or signed-char comparison. The sequence "Z", "a", "aa", "\xc3\xa9" does: folding case would refuse "a" after "Z", and signed bytes would place \xc3 before the ASCII letters. A final "z" must be refused, because its byte 0x7a is below 0xc3.

Order also belongs to each object separately. The header shows that closed levels stay in the stack for reuse, so a stale or shared last key is a plausible fault. With an outer "m", an inner "a" must be accepted. After the inner "z" the outer "n" must be accepted as well, and then a second "m" must be refused. A writer with a single last key for the whole document would already fail at the inner "a".

Finally, the fixed list of range limits reads back doubles only, although random patterns are just as unlikely to hit the exact float limits. I read back the largest, smallest normal and smallest subnormal float, plus 0.3f and 1.0f / 3, with both signs, through strtod and a cast to float, which is how a reader holding 64-bit values would do it. I leave out a key inside an array and a second top-level value. The header does not say outright what happens there, so the writer's behaviour would have to be checked first.

@@ -109,6 +109,19 @@
   // std::domain_error derives from std::logic_error, so a plain ordering error would not satisfy
   // this check.
   EXPECT_THROW(json.flatObject({{"a", Kind::Number, NAN, 0, 0, {}}}), std::domain_error);
+
+  // A repeated key and a non-finite float are refused as well. Each case has a writer of its own,
+  // so no earlier refusal can be the reason.
+  JsonWriter repeated(sink);
+  repeated.beginArray();
+  EXPECT_THROW(
+      repeated.flatObject({{"a", Kind::Integer, 0, 0, 1, {}}, {"a", Kind::Integer, 0, 0, 2, {}}}),
+      std::logic_error);
+  for (float v : {std::numeric_limits<float>::infinity(), std::nanf("")}) {
+    JsonWriter narrow(sink);
+    narrow.beginArray();
+    EXPECT_THROW(narrow.flatObject({{"a", Kind::Number32, 0, v, 0, {}}}), std::domain_error) << v;
+  }
 }
 
 TEST(JsonWriter, RejectsKeysOutOfOrderOrRepeated) {
@@ -127,6 +140,29 @@
   other.key("10");
   other.integer(1);
   EXPECT_NO_THROW(other.key("2"));
+  // Upper case sorts before lower case, a prefix before the longer key, and a byte above 0x7f
+  // after all of ASCII.
+  JsonWriter bytes(sink);
+  bytes.beginObject();
+  for (const char* name : {"Z", "a", "aa", "\xc3\xa9"}) {
+    EXPECT_NO_THROW(bytes.key(name)) << name;
+    bytes.integer(1);
+  }
+  EXPECT_THROW(bytes.key("z"), std::logic_error);
+  // Each object has an order of its own: the inner "a" may follow the outer "m", and the inner "z"
+  // does not count for the outer object.
+  JsonWriter nested(sink);
+  nested.beginObject();
+  nested.key("m");
+  nested.beginObject();
+  EXPECT_NO_THROW(nested.key("a"));
+  nested.integer(1);
+  nested.key("z");
+  nested.integer(1);
+  nested.endObject();
+  EXPECT_NO_THROW(nested.key("n"));
+  nested.integer(1);
+  EXPECT_THROW(nested.key("m"), std::logic_error);
 }
 
 TEST(JsonWriter, RejectsMisuse) {
@@ -137,6 +173,29 @@
   EXPECT_THROW(json.integer(1), std::logic_error);  // value without key
   EXPECT_THROW(json.endArray(), std::logic_error);
   EXPECT_THROW(json.finish(), std::logic_error);
+
+  // The other kinds of value need a key too, containers included. Each gets a fresh writer, so no
+  // earlier refusal can be the reason.
+  auto writeKeyless = [&sink](auto writeValue) {
+    JsonWriter writer(sink);
+    writer.beginObject();
+    writeValue(writer);
+  };
+  EXPECT_THROW(writeKeyless([](JsonWriter& w) { w.string("x"); }), std::logic_error);
+  EXPECT_THROW(writeKeyless([](JsonWriter& w) { w.number(1.0); }), std::logic_error);
+  EXPECT_THROW(writeKeyless([](JsonWriter& w) { w.number32(1.0f); }), std::logic_error);
+  EXPECT_THROW(writeKeyless([](JsonWriter& w) { w.boolean(true); }), std::logic_error);
+  EXPECT_THROW(writeKeyless([](JsonWriter& w) { w.beginObject(); }), std::logic_error);
+  EXPECT_THROW(writeKeyless([](JsonWriter& w) { w.beginArray(); }), std::logic_error);
+  EXPECT_THROW(writeKeyless([](JsonWriter& w) { w.flatObject({}); }), std::logic_error);
+
+  // Once the inner object is closed, the array is the open container again.
+  JsonWriter list(sink);
+  list.beginArray();
+  list.beginObject();
+  list.endObject();
+  EXPECT_THROW(list.endObject(), std::logic_error);
+  EXPECT_THROW(list.finish(), std::logic_error);
 }
 
 TEST(JsonWriter, NonFiniteNumbersAreRefused) {
@@ -149,6 +208,9 @@
   EXPECT_THROW(json.number(std::numeric_limits<double>::infinity()), std::domain_error);
   EXPECT_THROW(json.number(std::nan("")), std::domain_error);
   EXPECT_THROW(json.number32(-std::numeric_limits<float>::infinity()), std::domain_error);
+  EXPECT_THROW(json.number(-std::numeric_limits<double>::infinity()), std::domain_error);
+  EXPECT_THROW(json.number32(std::numeric_limits<float>::infinity()), std::domain_error);
+  EXPECT_THROW(json.number32(std::nanf("")), std::domain_error);
 }
 
 TEST(JsonWriter, EscapesStrings) {
@@ -166,6 +228,15 @@
       {"cut \xe2\x86", "\"cut \\ufffd\\ufffd\""},
       {"overlong \xc0\xaf", "\"overlong \\ufffd\\ufffd\""},
       {"surrogate \xed\xa0\x80", "\"surrogate \\ufffd\\ufffd\\ufffd\""},
+      {"stray \x80 byte", "\"stray \\ufffd byte\""},
+      {"resumes \xe2\x86x", "\"resumes \\ufffd\\ufffdx\""},
+      {"overlong \xe0\x9f\xbf", "\"overlong \\ufffd\\ufffd\\ufffd\""},
+      {"overlong \xf0\x8f\xbf\xbf", "\"overlong \\ufffd\\ufffd\\ufffd\\ufffd\""},
+      {"too high \xf4\x90\x80\x80", "\"too high \\ufffd\\ufffd\\ufffd\\ufffd\""},
+      // The valid code points right next to those limits pass unchanged.
+      {"\xc2\x80 \xdf\xbf", "\"\xc2\x80 \xdf\xbf\""},
+      {"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80", "\"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80\""},
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},
   };
   for (const auto& c : cases) EXPECT_EQ(jsonQuoted(c.in), c.out) << c.in;
 }
@@ -242,6 +313,12 @@
   for (double d : {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
                    std::numeric_limits<double>::min(), 0.3, 1.0 / 3})
     EXPECT_EQ(std::strtod(numberText(d).c_str(), nullptr), d);
+  // The same limits and fractions as floats, with both signs.
+  for (float f : {std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(),
+                  std::numeric_limits<float>::min(), 0.3f, 1.0f / 3}) {
+    EXPECT_EQ(static_cast<float>(std::strtod(floatText(f).c_str(), nullptr)), f);
+    EXPECT_EQ(static_cast<float>(std::strtod(floatText(-f).c_str(), nullptr)), -f);
+  }
 }
 
 }  // namespace
